The closing tests do not follow the save question through to what happens. They press a button and then continue the close with an answer written in the test, and the key test stops at the event. A key or button could lead to the wrong outcome unnoticed. Drive these tests by the answer the question itself gives. Check what Escape, Enter and Ctrl+D do to the file and the window, both for the last window and for one of two. Also cover documents past the tenth, closing again after a cancelled, refused or failed close, and a second close request while the question is open.

The closing tests work in two halves that are not joined. In the save test, `answer_dialog(0)` presses the button, and the next line calls `continue_close(CloseAnswer::Save)` with a constant the test chose. The unwritable-document test and the cancel and don't-save tests do the same with their own pairs. The comment in the save test explains the reason: there is no loop to carry the event back, so the test passes the answer on itself.

The weakness is that the constant does not come from the question. If button 2 began to answer Cancel, the don't-save test would still pass `CloseAnswer::DontSave` and could still see the window quit. The tests treat the button press as only serving to clear the dialog, and the outcome that follows as belonging to a value the test supplied.

`TheKeysOfTheSaveQuestion` has the opposite gap. It records the event for Escape, Enter and Ctrl+D, compares it with a text such as "close 2", and checks that the dialog is gone. It never looks at the file or at the window. So one group of tests knows the mapping, the other knows the effects, and no check ties a key to an effect.

The join belongs in the `Window` fixture. `watch_answers` already wraps the dialog's handler and sees the real event before returning it. I let it also keep the `CloseAnswer` when the event is a `CloseContinue`. Two small methods then answer the open save question by button or by key, and both pass the kept answer to `continue_close`. To answer an open save question, the tests no longer pass the answer themselves, only the button or key.

A simpler option is to delete the `continue_close` calls and rely on `answer_dialog`, because the declaration of `answer_dialog` says that it hands its event to `handle_user_event`. I prefer not to rest every closing test on that dispatch, given that the comment in the save test says the opposite. Passing on the recorded answer suits both readings, provided `continue_close` ignores a close that has already finished. The present tests make the same pair of calls, so that is probably so.

Another option is a fixture table from button number to `CloseAnswer`. That would only move the handwritten pairing to one place, and a wrong mapping in the question would still be hidden. Taking the value out of the event is the only form in which the question decides.

If the question gives no close answer, the helper must fail rather than continue with a leftover value. So it asserts that an answer was recorded, and it clears the stored answer before calling `continue_close`. A test that closes twice with one `Window` therefore cannot reuse the first answer for the second close.

Take Escape with "notes.py" modified and one window. The present lines record "close 2" and stop. The new lines also expect button 1, then continue with the recorded Cancel, and expect `quit_confirmed` to be false and the file to still read "on disk\n". With Enter the recorded event is "close 0" from button 0, the file must read "typed on disk\n", and `quit_confirmed` must be true. Ctrl+D gives "close 1" from button 2, so the window closes and the file keeps "on disk\n".

Each key runs twice, once with `window_count` 1 and once with 2. The save test already shows that a close with two windows ends in `hidden`, while the don't-save test with one window ends in `quit_confirmed`. Running both counts for each key pins the flag that applies, and with two windows it also pins that `quit_confirmed` stays false. I do not assert what `hidden` is after a quit, because nothing here settles that.

The save test has a weak check of its own. It opens "b.txt" unmodified and expects "on disk\n" afterwards, but writing that document would produce the same text. If the test puts "changed elsewhere\n" into the file after opening it, an unwanted save becomes visible, because it would restore "on disk\n". The expected text changes with it, so the check becomes stricter.

A failed save has to leave the window usable. The table in that test has one row with one window, and it ends once the second question names document 2. I give it a row for one of two windows and check that the window is not hidden after the failure. The test then goes on: Cancel keeps the document modified, and a further close answered with Don't Save lets the window go while "a.txt" keeps what the first attempt saved.

The dropped closes need a continuation as well. After a second close request, the test checks that the title is unchanged and no notice appears, but not that the first question still works. Answering it with Save must write "notes.py" and quit. Where an unrelated question blocked the close, its OK must not quit the window, and the next close must ask the save question normally.

Two situations get tests of their own. With twelve modified documents, Save must write all twelve files, while Cancel and Don't Save must write none, even though the question probably names only some of them. After a cancelled close, an edit to a second document must appear in the next question, so the ids grow from 1 to 1 and 2, and Save must write both files. This would catch a list of unsaved documents kept from the cancelled close.

What the tests should pin down is the chain from key or button to file and window, so I keep the existing comparisons of events, notices and diagnostics and add outcomes beside them. An unmodified document also gets a two-window case, where the window hides without asking. Nothing outside the tests has to change. The one assumption to confirm by running them is that the button order is the same when several files are unsaved, which the declaration of `close_save_answer` indicates.

@@ -110,6 +110,8 @@
     test_support::TempDir temp;
     // The buttons answered, with the event each answer gave.
     std::vector<std::pair<uint64_t, std::string>> answered;
+    // What the save question last answered while watched; none once the close has gone on with it.
+    std::optional<CloseAnswer> close_answer;
 
     // The dialog texts are compared in English. The app gets a window from the fake shell, and its
     // diagnostics go to a stream that a test can search.
@@ -166,8 +168,32 @@
         app.dialog->on_answer = [this, inner](uint64_t button, uint8_t check) {
             std::optional<UserEvent> event = inner(button, check);
             answered.emplace_back(button, describe(event));
+            const auto* close = event ? std::get_if<UserEvent::CloseContinue>(&event->body) : nullptr;
+            if (close) close_answer = close->answer;
             return event;
         };
+    }
+    // Answers the open save question with one of its buttons and goes on with the close.
+    void answer_close(uint64_t button) {
+        ASSERT_TRUE(app.dialog);
+        watch_answers();
+        app.answer_dialog(button);
+        follow_close_answer();
+    }
+    // The same with a key, pressed as the user does.
+    void press_close_key(const In& in) {
+        ASSERT_TRUE(app.dialog);
+        watch_answers();
+        send(in);
+        follow_close_answer();
+    }
+    // Goes on with the close by the answer that the question itself gave, so that no test pairs a
+    // button with an answer by hand.
+    void follow_close_answer() {
+        ASSERT_TRUE(close_answer) << "the question gave no answer for the close";
+        const CloseAnswer answer = *close_answer;
+        close_answer.reset();
+        app.continue_close(answer);
     }
     // A question whose answer gives no event, for tests that look at the dialog alone.
     ConfirmDialog question(std::vector<DialogButton> buttons,
@@ -500,6 +526,10 @@
     ASSERT_TRUE(w.app.dialog);
     EXPECT_EQ(w.app.dialog->title, "Do you want to save the changes you made to “notes.py”?");
     EXPECT_FALSE(w.app.notices.info.text) << "dropped silently";
+    // Its answer still goes on with the first close.
+    w.answer_close(0);
+    EXPECT_TRUE(w.app.quit_confirmed);
+    EXPECT_EQ(slurp(w.temp.path() / "notes.py"), "typed on disk\n");
 
     // Another question is open: the close says so and waits for nothing.
     Window other;
@@ -514,47 +544,72 @@
     EXPECT_FALSE(other.app.pending_close.unsaved_answer);
     ASSERT_TRUE(other.app.notices.info.text);
     EXPECT_EQ(other.app.notices.info.text.value(), "A dialog is already open in this window; close it first");
+    // The refused close left nothing behind: the other question's answer closes nothing, and the
+    // next close asks as usual.
+    other.app.answer_dialog(0);
+    EXPECT_FALSE(other.app.dialog);
+    EXPECT_FALSE(other.app.quit_confirmed);
+    other.close_window();
+    ASSERT_TRUE(other.app.dialog);
+    EXPECT_EQ(other.app.dialog->title, "Do you want to save the changes you made to “notes.py”?");
+    other.answer_close(2);
+    EXPECT_TRUE(other.app.quit_confirmed);
+    EXPECT_EQ(slurp(other.temp.path() / "notes.py"), "on disk\n");
 }
 
 TEST(Closing, TheKeysOfTheSaveQuestion) {
     using enum NamedKey;
     struct Case {
+        const char* what;
         In input;
+        uint64_t button;
         std::string event;
+        // What the answer leads to: whether the window goes, and the file's text afterwards.
+        bool closes;
+        std::string on_disk;
     };
     // The events carry the answer as a number: 0 saves, 1 closes without saving, 2 cancels.
-    for (const Case& c :
-         {Case{key(Escape), "close 2"}, Case{key(Enter), "close 0"}, Case{chr('d', C), "close 1"}}) {
-        SCOPED_TRACE(c.event);
-        Window w;
-        w.open("notes.py");
-        w.app.shared->window_count = 1;
-        w.close_window();
-        ASSERT_TRUE(w.app.dialog);
-        // The close has opened its dialog by now, so the handler wrapped here is the save
-        // question's own and the recorded event is the one it really gives.
-        w.watch_answers();
-        w.send(c.input);
-        ASSERT_EQ(w.answered.size(), 1u);
-        EXPECT_EQ(w.answered[0].second, c.event);
-        EXPECT_FALSE(w.app.dialog);
-    }
+    const Case cases[] = {
+        {"escape", key(Escape), 1, "close 2", false, "on disk\n"},
+        {"enter", key(Enter), 0, "close 0", true, "typed on disk\n"},
+        {"ctrl d", chr('d', C), 2, "close 1", true, "on disk\n"},
+    };
+    for (const Case& c : cases)
+        for (bool last_window : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (last_window ? ", the last window" : ", one of two windows"));
+            Window w;
+            w.open("notes.py");
+            w.app.shared->window_count = last_window ? 1 : 2;
+            w.close_window();
+            ASSERT_TRUE(w.app.dialog);
+            // The close has opened its dialog by now, so the handler wrapped here is the save
+            // question's own and the recorded event is the one it really gives.
+            w.press_close_key(c.input);
+            ASSERT_EQ(w.answered.size(), 1u);
+            EXPECT_EQ(w.answered[0].first, c.button);
+            EXPECT_EQ(w.answered[0].second, c.event);
+            EXPECT_FALSE(w.app.dialog);
+            EXPECT_FALSE(w.app.pending_close.unsaved_answer);
+            // The last window quits the program, one of two only hides.
+            EXPECT_EQ(last_window ? w.app.quit_confirmed : w.app.hidden, c.closes);
+            EXPECT_EQ(w.app.quit_confirmed, c.closes && last_window);
+            EXPECT_EQ(slurp(w.temp.path() / "notes.py"), c.on_disk);
+        }
 }
 
 TEST(Closing, SaveWritesEachDocumentThenCloses) {
     Window w;
     w.open("a.txt");
     w.open("b.txt", "");
+    // Another text than the document's, so that saving the unmodified document would show.
+    std::ofstream(w.temp.path() / "b.txt") << "changed elsewhere\n";
     w.open("c.txt", "more ");
     w.app.shared->window_count = 2;
     w.close_window();
     ASSERT_TRUE(w.app.pending_close.unsaved_answer);
-    // The app has no loop to carry the answer's event back, so the test closes the dialog here and
-    // passes the answer to continue_close itself.
-    w.app.answer_dialog(0);
-    w.app.continue_close(CloseAnswer::Save);
+    w.answer_close(0);
     EXPECT_EQ(slurp(w.temp.path() / "a.txt"), "typed on disk\n");
-    EXPECT_EQ(slurp(w.temp.path() / "b.txt"), "on disk\n");
+    EXPECT_EQ(slurp(w.temp.path() / "b.txt"), "changed elsewhere\n");
     EXPECT_EQ(slurp(w.temp.path() / "c.txt"), "more on disk\n");
     for (const editor::Document& doc : w.app.documents.documents)
         EXPECT_FALSE(doc.history().is_modified());
@@ -576,10 +631,12 @@
         const char* what;
         std::optional<std::string> second;
         std::string error;
+        bool last_window;
     };
     const Case cases[] = {
         // Its folder is a file.
-        {"unwritable", "a.txt/notes.txt", "Couldn’t save “notes.txt”"},
+        {"unwritable, the last window", "a.txt/notes.txt", "Couldn’t save “notes.txt”", true},
+        {"unwritable, one of two windows", "a.txt/notes.txt", "Couldn’t save “notes.txt”", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -589,11 +646,11 @@
         // Set after the document is opened, because open would try to write a file there. a.txt is
         // a file by now, so no folder of that name can be made and the save fails.
         if (c.second) second.path = w.temp.path() / *c.second;
-        w.app.shared->window_count = 1;
+        w.app.shared->window_count = c.last_window ? 1 : 2;
         w.close_window();
-        w.app.answer_dialog(0);
-        w.app.continue_close(CloseAnswer::Save);
+        w.answer_close(0);
         EXPECT_FALSE(w.app.quit_confirmed);
+        EXPECT_FALSE(w.app.hidden);
         // The documents are saved in order, so a.txt is written before the second one fails.
         EXPECT_EQ(slurp(w.temp.path() / "a.txt"), "typed on disk\n");
         EXPECT_TRUE(second.history().is_modified());
@@ -610,6 +667,16 @@
         // Document 1 was saved by the first try and is no longer modified, so only 2 is asked
         // about.
         EXPECT_EQ(w.app.pending_close.unsaved_answer->unsaved, std::vector<uint64_t>{2});
+        // Cancel keeps the window and the document as they are.
+        w.answer_close(1);
+        EXPECT_FALSE(w.app.quit_confirmed);
+        EXPECT_FALSE(w.app.hidden);
+        EXPECT_TRUE(second.history().is_modified());
+        // Don't Save is the way out: the window goes, and what the first try saved stays on disk.
+        w.close_window();
+        w.answer_close(2);
+        EXPECT_TRUE(c.last_window ? w.app.quit_confirmed : w.app.hidden);
+        EXPECT_EQ(slurp(w.temp.path() / "a.txt"), "typed on disk\n");
     }
 }
 
@@ -618,9 +685,8 @@
     editor::Document& doc = w.open("notes.py");
     w.app.shared->window_count = 1;
     w.close_window();
-    // Button 1 is Cancel, and the matching answer is passed on by hand.
-    w.app.answer_dialog(1);
-    w.app.continue_close(CloseAnswer::Cancel);
+    // Button 1 is Cancel.
+    w.answer_close(1);
     EXPECT_FALSE(w.app.quit_confirmed);
     EXPECT_FALSE(w.app.hidden);
     EXPECT_FALSE(w.app.dialog);
@@ -631,8 +697,7 @@
 
     w.close_window();
     ASSERT_TRUE(w.app.dialog);
-    w.app.answer_dialog(2);
-    w.app.continue_close(CloseAnswer::DontSave);
+    w.answer_close(2);
     EXPECT_TRUE(w.app.quit_confirmed);
     // The file keeps its old text: the changes are dropped, not written.
     EXPECT_EQ(slurp(w.temp.path() / "notes.py"), "on disk\n");
@@ -645,4 +710,67 @@
     saved.close_window();
     EXPECT_TRUE(saved.app.quit_confirmed);
     EXPECT_FALSE(saved.app.dialog);
-}
+
+    // One of two windows asks nothing either, but hides and leaves the program running.
+    Window one_of_two;
+    one_of_two.open("notes.py", "");
+    one_of_two.app.shared->window_count = 2;
+    one_of_two.close_window();
+    EXPECT_TRUE(one_of_two.app.hidden);
+    EXPECT_FALSE(one_of_two.app.quit_confirmed);
+    EXPECT_FALSE(one_of_two.app.dialog);
+}
+
+// The question names ten documents at most; its answer counts for the others as well.
+TEST(Closing, TheAnswerCountsForTheDocumentsPastTheTenNamed) {
+    const size_t count = 12;
+    // Save All, Cancel, Don't Save.
+    for (uint64_t button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        Window w;
+        // Each document gets a text of its own, so that a mix-up of two files would show.
+        for (size_t i = 0; i < count; ++i)
+            w.open("f" + std::to_string(i) + ".txt", "edit " + std::to_string(i) + " ");
+        w.app.shared->window_count = 1;
+        w.close_window();
+        ASSERT_TRUE(w.app.dialog);
+        w.answer_close(button);
+        EXPECT_EQ(w.app.quit_confirmed, button != 1);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string edited = "edit " + std::to_string(i) + " on disk\n";
+            EXPECT_EQ(slurp(w.temp.path() / ("f" + std::to_string(i) + ".txt")),
+                      button == 0 ? edited : std::string("on disk\n"));
+        }
+        // After Don't Save the window is on its way out, so only the other two are looked at.
+        if (button != 2) {
+            for (const editor::Document& doc : w.app.documents.documents)
+                EXPECT_EQ(doc.history().is_modified(), button == 1);
+        }
+    }
+}
+
+// A cancelled close leaves no list behind: the next one asks about what is unsaved by then.
+TEST(Closing, ACloseAfterACancelledOneAsksAnew) {
+    Window w;
+    w.open("a.txt");
+    w.open("b.txt", "");
+    w.app.shared->window_count = 1;
+    w.close_window();
+    ASSERT_TRUE(w.app.pending_close.unsaved_answer);
+    EXPECT_EQ(w.app.pending_close.unsaved_answer->unsaved, std::vector<uint64_t>{1});
+    w.answer_close(1);
+    EXPECT_FALSE(w.app.quit_confirmed);
+
+    // b.txt was opened last, so it is the active document and takes the text.
+    w.app.apply_edit_action(editor::EditAction::with_text(editor::EditActionKind::InsertText, "later "));
+    w.close_window();
+    ASSERT_TRUE(w.app.dialog);
+    EXPECT_EQ(w.app.dialog->title, "Do you want to save the changes to the following 2 files?");
+    EXPECT_EQ(w.app.dialog->detail, "a.txt\nb.txt\n\nYour changes will be lost if you don’t save them.");
+    ASSERT_TRUE(w.app.pending_close.unsaved_answer);
+    EXPECT_EQ(w.app.pending_close.unsaved_answer->unsaved, (std::vector<uint64_t>{1, 2}));
+    w.answer_close(0);
+    EXPECT_TRUE(w.app.quit_confirmed);
+    EXPECT_EQ(slurp(w.temp.path() / "a.txt"), "typed on disk\n");
+    EXPECT_EQ(slurp(w.temp.path() / "b.txt"), "later on disk\n");
+}
